AspectResize gives bad window sizes in two situations. When the picture's size is unknown as a default-constructed QSize, it still imposes an aspect ratio, although the header promises that the proposal is kept. When the user drags the window very small, or the picture is very long or flat, the returned size can leave the client area with no height or width, or even make the window smaller than its frame. An unknown picture size should leave the proposal alone, and every size returned should leave at least one pixel of client in both directions. Ordinary resizes must give the same sizes as today.

AspectResize has an early return for cases in which there is nothing to correct. It tests picture.width() == 0 and picture.height() == 0, and the header describes that case as the picture's size being unknown. However, a default-constructed QSize is not 0×0 but -1×-1, which is Qt's way of marking an invalid size. That value passes the test, and the ratio is then computed from two negative sides. The signs cancel, so the function behaves as if the picture were square. The viewer passes its m_pictureSize member here, and that member is probably default-constructed until a picture is loaded, so this input is a realistic one.

An example shows the effect. With picture -1×-1, a zero frame, last accepted size 400×300 and proposal 500×300, dH is 0, so the width decides. The height becomes 500 * -1 / -1, and the function returns 500×500. The user drags one edge and the window turns square for no visible reason. QSize::isEmpty() is true when either side is zero or negative, so it covers both the zero sizes caught today and the invalid ones. With it, the same call returns std::nullopt and the proposal stands.

The second problem is in the two branches that compute the dependent side. halfUp rounds to the nearest integer and nothing limits the result from below. Take a picture of 2000×10, a zero frame, last size 400×2 and proposal 80×2. The width decides, the height is 80 * 10 / 2000 = 0.4, and halfUp turns that into 0. The function returns 80×0, which leaves no client area to show the picture in. With a lower limit of one pixel the result is 80×1. The proportions are then slightly off, but no whole number of pixels can express 0.4, and a visible strip is better than nothing.

The side that decides needs the same limit. With picture 400×300, frame 16×39, last size 416×339 and proposal 10×339, the client width is -6 and the height works out as -4. The result is 10×35, which is smaller than the frame itself. The viewer proposes its client size plus the frame, so there the client should reach zero at the lowest, but zero is bad enough: a proposal of 16×339 returns exactly the frame, 16×39. If I first raise the proposed client to at least 1×1, both proposals give a client width of 1 and a height of 0.75 rounded to 1, so the window becomes 17×40.

I considered returning std::nullopt for these small proposals, but that would accept the collapsed size as proposed, and for the 2000×10 picture it would drop the aspect ratio as well. Clamping only the final window size against the frame would work too, but each branch would then have to repeat it for both sides. It is simpler to compute a client size once, with expandedTo, and add the frame back at the end. The rounding and the lower limit are the same in both branches with the sides swapped, so I put them into one small file-local function that replaces the halfUp lambda. The algorithm header needed for std::max is already included.

Ordinary resizes must not change. The product and the quotient are evaluated in the same order in double, and the rounding is still floor(v + 0.5). For a client of at least one pixel, subtracting the frame and adding it back returns the proposed side exactly. The examples in the existing comment therefore still hold: for a 4:3 picture, 410×400 gives 410×308 and 500×310 gives 413×310. The choice of the deciding side also stays as it is, because dW and dH are still taken from the proposal as given, not from the raised client size.

Tests should pin down that a default QSize as the picture gives no result, that the 2000×10 picture gives 80×1, and that the two proposals at or below the frame width give 17×40. The mirrored case is worth adding, since it goes through the other branch: a 10×2000 picture, last size 2×400, proposal 2×80, where the expected result is 1×80.

@@ -2,13 +2,26 @@
  * Computes the picture viewer's window size and position. FitToPicture takes the largest window
  * the screen allows, shrinks the client to fit the picture into it with its proportions kept, and
  * then moves the window left or up where it would run past that limit. AspectResize turns a size
- * the user drags to into one with the picture's aspect ratio.
+ * the user drags to into one with the picture's aspect ratio, and leaves the client at least one
+ * pixel wide and high.
  */
 #include "logbook/ImageViewFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The client side that belongs to the side `kept`, where the picture measures `pictureKept` along
+// the kept side and `pictureOther` along the other one. Halves round up. A long or flat picture
+// can come out below half a pixel, so the result is at least 1.
+int OtherSide(int kept, int pictureKept, int pictureOther) {
+    const double side = double(kept) * pictureOther / pictureKept;
+    return std::max(int(std::floor(side + 0.5)), 1);
+}
+
+} // namespace
 
 TFitResult FitToPicture(const TFitInput& in) {
     // The largest window is the full-screen client plus the frame, less the sizing frame on both
@@ -45,20 +58,21 @@
 }
 
 std::optional<QSize> AspectResize(QSize picture, QSize frame, QSize lastAccepted, QSize proposed) {
-    if (picture.width() == 0 || picture.height() == 0 || proposed == lastAccepted)
+    // An unknown size may be 0×0 or the -1×-1 of a default QSize. Both count as empty.
+    if (picture.isEmpty() || proposed == lastAccepted)
         return std::nullopt;
     const int dW = std::abs(proposed.width() - lastAccepted.width());
     const int dH = std::abs(proposed.height() - lastAccepted.height());
-    auto halfUp = [](double v) { return int(std::floor(v + 0.5)); };
+    // The ratio holds for the client, not the window. A proposal no larger than the frame would
+    // leave no client at all, so each side is raised to at least one pixel.
+    const QSize client = (proposed - frame).expandedTo(QSize(1, 1));
     // Picture 4:3, frame 0, last 400×300. A proposal of 410×400 (dW 10, dH 100) keeps the width
     // and gives 410×308. A proposal of 500×310 (dW 100, dH 10) keeps the height and gives 413×310.
     // A change of width alone keeps the width.
     if (dH == 0 || (dW > 0 && dH > dW)) {
-        const int imageHeight =
-            halfUp(double(proposed.width() - frame.width()) * picture.height() / picture.width());
-        return QSize(proposed.width(), imageHeight + frame.height());
+        const int imageHeight = OtherSide(client.width(), picture.width(), picture.height());
+        return QSize(client.width(), imageHeight) + frame;
     }
-    const int imageWidth =
-        halfUp(double(proposed.height() - frame.height()) * picture.width() / picture.height());
-    return QSize(imageWidth + frame.width(), proposed.height());
+    const int imageWidth = OtherSide(client.height(), picture.height(), picture.width());
+    return QSize(imageWidth, client.height()) + frame;
 }
